A pressure plate gives up its down position in the first frame in which its load is gone, so a room cannot give the player time to press a plate and then cross to what it opened. I want placement parameter 11 of the plate to set how many frames it stays down after the load leaves. Loading it again during that time should start the wait afresh, and the wait should advance with the plate's own updates. With the parameter at 0 or negative, the plate should behave as it does today. The sinking platform is not part of this.

The release of the plate is decided in `gim_debris_block_b_queue_draw`. When the state is `PLATE_DOWN` and `pressed` is false, the state becomes `PLATE_RELEASED` in that same call. In the next update, `PLATE_RELEASED` becomes `PLATE_RISING` if the first action holds. Nothing between the two can wait, so a level author has no means of building a timed plate.

The wait belongs in `PLATE_DOWN`, before the release is accepted. I could put it in `PLATE_RELEASED` instead, but that state never looks at the load, so a player stepping back on would not restart the wait. It also serves a plate waiting to be armed, which would then inherit a delay it should not have. A separate waiting state would need a new value next to the public plate states in the header, and other code could see it, so counters in the task's `work` slots are the smaller solution.

For the setting I take integer parameter 11, because the `mover_init` call in the plate's creator already uses 5 to 10 and the header names 1 to 4. The creator copies it into `work` through `int16_t`, as it does for the raised travel, so a stored 65535 reads as -1 and means no wait. A placement with fewer parameters probably leaves that slot at 0, but this still has to be checked, as does whether any existing plate data already has a value there.

The subtle point is where to count. The press test runs in the queue-draw step, and the simplest solution would be to increment a counter there. However, that step probably keeps running while the task is paused, since the picture must still be drawn, and a menu or a scroll would then use up the wait. So the queue-draw step only marks the first frame without a load by setting the counter to 1, and the update increments a non-zero counter while the plate is down. A pause that skips updates therefore leaves the wait where it was.

With a hold of 0, the first queue-draw call without a load sets the counter to 1, and 1 > 0 releases the plate in that call, exactly as the present condition does. A negative hold gives the same result. This is why the first frame is marked in the queue-draw step instead of being left to the update: otherwise every existing plate would release one frame later.

With a hold of 30, suppose the load is missing for the first time in frame N. The present lines set `PLATE_RELEASED` in frame N. Under the new lines the counter is 1 in frame N, 2 in frame N+1 and 30 in frame N+29, and none of these exceeds 30. In frame N+30 it reaches 31 and the plate is released, 30 frames later than now. If the load returns in frame N+10, the counter goes back to 0, and the full wait applies again once the load leaves.

The counter has to be cleared when the plate arrives at the bottom, because a previous release leaves it above the hold, and the next press would otherwise get no wait if its load left before the arrival. A load that leaves while the plate is still moving down is covered too: the plate finishes the move, the counter starts at 0, and the wait runs from the arrival frame. A plate that goes down because its arming condition is lost takes the same path, so it also waits before `PLATE_RELEASED`, which still tests that condition before rising.

A test should pin down that a hold of 0 releases in the first frame without a load, that a hold of 3 releases exactly three frames later, and that a renewed press restarts the count. It should also run a second press cycle on the same plate, to catch a counter that is not cleared, and call the queue-draw step repeatedly without an update, to show that the wait does not advance. The comment above the press test says that the release is seen from DOWN, so it needs to mention the hold as well.

@@ -39,6 +39,10 @@
     W_DUST_CLASS = 1,
     W_REST_STATE = 2,
     W_SOUND_COUNTER = 3,
+    W_HOLD_FRAMES = 4,  // the plate's
+    W_FREE_FRAMES = 5,  // the plate's: frames down without its load, 0 while loaded
+    // Frames a plate stays down after its load leaves; 0 or less releases it at once.
+    PLATE_P_HOLD_FRAMES = 11,
     SE_PLATE = 17,
     PLATE_VOLUME = 100,
     DUST_GREY = 127,
@@ -115,6 +119,21 @@
     return coll_player_on_span(x, y, w);
 }
 
+// Whether a plate that is down has been without its load for longer than its hold. Only the first
+// free frame is marked here; the update counts the later ones, so that the hold does not run on
+// while the plate is not updated. With a hold of 0 the first free frame is already enough.
+bool plate_hold_over(Task* t, bool pressed)
+{
+    int32_t& free_frames = t->work[W_FREE_FRAMES];
+    if (pressed) {
+        free_frames = 0;
+        return false;
+    }
+    if (free_frames == 0)
+        free_frames = 1;
+    return free_frames > t->work[W_HOLD_FRAMES];
+}
+
 void platform_show(Task* t, bool shown)
 {
     t->draw_fn = shown ? gim_debris_block_draw : nullptr;
@@ -147,6 +166,9 @@
 {
     const int32_t* p = t->ints;
     mover_init(t, p[5], p[6], p[7], p[8], p[9], p[10]);
+    // Narrowed like the travel below, so a negative hold stored unsigned is no hold.
+    t->work[W_HOLD_FRAMES] = int16_t(p[PLATE_P_HOLD_FRAMES]);
+    t->work[W_FREE_FRAMES] = 0;
     // The narrowing to 16 bits brings back a negative travel that was stored unsigned: 65530
     // becomes -6, an upward travel.
     const float raised = float(int16_t(p[PLATE_P_RAISED]));
@@ -206,9 +228,16 @@
                 flag_apply(flag_action_at(t, 3));
             }
             t->state = PLATE_DOWN;
-        }
-        break;
-    }
+            // The last release left the count above the hold.
+            t->work[W_FREE_FRAMES] = 0;
+        }
+        break;
+    }
+    case PLATE_DOWN:
+        // The queue-draw step starts the count, clears it under a load and makes the release.
+        if (t->work[W_FREE_FRAMES] > 0)
+            ++t->work[W_FREE_FRAMES];
+        break;
     case PLATE_RELEASED:
         if (first_action_holds(t)) {
             t->state = PLATE_RISING;
@@ -236,10 +265,11 @@
     obj_refresh_scroll(t);
     const bool pressed = plate_pressed(t);
     // A press turns a rising plate back from wherever it is. Once going down it finishes that way
-    // even if the load leaves, and the release is seen from DOWN.
+    // even if the load leaves, and the release is seen from DOWN, once the hold has passed without
+    // a load.
     if ((t->state == PLATE_RAISED || t->state == PLATE_RISING) && pressed)
         t->state = PLATE_GOING_DOWN;
-    else if (t->state == PLATE_DOWN && !pressed)
+    else if (t->state == PLATE_DOWN && plate_hold_over(t, pressed))
         t->state = PLATE_RELEASED;
     drawq_enqueue_layered(t);
 }
